The ramp and pulse accuracy test can pass when the oscillator outputs NaN, because a NaN sample never counts towards the worst error it checks. Make a NaN sample fail that test, so that a broken averaging formula cannot go unnoticed, and keep the 1e-3 tolerance.

The ramp and pulse test folds each sample's error into worst with std::max and compares worst with 1e-3 only after the loop. std::max(worst, error) returns error only when worst < error holds, and that comparison is false when error is NaN. A NaN sample therefore leaves worst as it was, and EXPECT_LT sees only the errors of the other samples. Ramp and pulse are averaged in closed form, so a zero divided by zero at a corner is probably the most likely way for such a formula to break, and this test is the one that should notice it.

Suppose the errors of three samples are 0.0002, NaN and 0.0001. Today worst goes to 0.0002 and stays there, so the check passes. If every sample is NaN, worst keeps its initial 0.0 and the result looks perfect. With the new accumulation, worst goes to 0.0002, then NaN, and stays NaN after the third sample. EXPECT_LT then fails, because NaN < 1e-3 is false, and the failure message shows the NaN along with the mode, note and colour.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next ordinary error would replace it, so only a NaN in the last sample would be caught. Asserting on each sample would work, but a fatal assertion ends the test at the first bad combination, and a non-fatal one can print up to 1500 failures for each combination. I prefer to keep one verdict per combination and put the accumulation in a small helper, worse_error, which returns worst when it is already NaN or when the new error is no larger, and otherwise returns the new error. A NaN error fails the error <= worst comparison, so it is returned without a separate branch.

For ordinary numbers the helper gives the same maximum as before, and an infinite sample still fails as it does now. The reference mean, the phase arithmetic and the tolerance stay as they are, so a correct oscillator still passes. The property to pin down is that a NaN at any position in the 1500 samples survives to the final check.

@@ -67,6 +67,17 @@
         for (int m = 0; m < 64; ++m) sum += ideal(mode, cuts[j] + (m + 0.5) * h, peak) * h;
     }
     return sum / (to - from);
+}
+
+// The larger of worst and |sample - reference|, or NaN once any sample was NaN, so that the check on
+// the result fails. std::max would drop the NaN, since worst < NaN is false.
+double worse_error(double worst, double sample, double reference)
+{
+    const double error = std::fabs(sample - reference);
+    // A NaN already in worst stays, or the next good sample would hide it.
+    if (std::isnan(worst) || error <= worst) return worst;
+    // Either larger or NaN.
+    return error;
 }
 
 TEST(Oscillator, RampAndPulseAreTheIdealWaveAveragedOverEachStep)
@@ -85,9 +96,8 @@
                     // The sum is taken in uint32, so it wraps like the oscillator's phase; out[i]
                     // is compared with the mean over the step ending at that phase.
                     const double to = (0x12345678u + i * step) / kCycle;
-                    worst =
-                        std::max(worst,
-                                 std::fabs(out[i] - swept_mean(mode, to - step / kCycle, to, osc.threshold / kCycle)));
+                    const double mean = swept_mean(mode, to - step / kCycle, to, osc.threshold / kCycle);
+                    worst = worse_error(worst, out[i], mean);
                 }
                 EXPECT_LT(worst, 1e-3) << "mode " << mode << " note " << note << " colour " << colour;
             }
